Changing a password can fail for a user whose name contains "new": a prompt such as "Password for newton:" is taken as asking for the new password. Prompts while the old password is being proved should always get the old one, and "new" inside a longer word should not count as asking for a new password.

asks_for_new returns true as soon as the three letters "new" occur anywhere in the prompt, in any case. pam_change_password puts both passwords into PamSecrets before it calls pam_authenticate, so the conversation probably already picks the new password during authentication whenever asks_for_new says yes. Some PAM modules include the user's name in their prompt. For such a prompt the match comes from the name, the module receives the new password where it wants the old one, and the change fails although the caller passed correct values.

There are two causes, and I want to address both. First, asks_for_new should look for "new" as a whole word, so it has to check that neither the character before the match nor the one after it is a letter or digit. Second, authentication proves the old password, so fresh can stay null until pam_authenticate succeeds and be set just before pam_chauthtok. The word check alone would still misread "Password for new-user:" during authentication, because the hyphen ends the word. Holding fresh back alone would leave "Password for newton:" misread if pam_chauthtok asks for the old password again. Listing exact prompt texts instead would tie the code to particular modules.

With "Password for newton: ", the present loop matches at the start of "newton" and returns true. The new loop finds 't' after the three letters, carries on and returns false. With "Retype new password: " both return true, since spaces surround the word. "Renewal code: " changes from true to false, because the match follows a letter. Reading p[3] is safe, because a successful three-character comparison means that the string reaches at least its terminator there, so a prompt ending in "new" still counts. The casts to unsigned char keep std::isalnum defined for non-ASCII bytes.

One consequence needs checking against the service's configuration: a module that asks for a new password inside pam_authenticate now gets the old one. The setting of secrets.fresh reaches the conversation because conv holds a pointer to secrets. A test should pin down a change for a user named like "newton" with a module that names the user in its prompt, and that "New password:" and "Retype new password:" still get the new password. The existing test that a wrong old password is refused and that "secret" changes to "next1" should keep passing.

@@ -7,6 +7,7 @@
 // kept.
 #include "pam_conversation.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -18,10 +19,15 @@
 
 constexpr const char *kService = "velmora";
 
+// True when the prompt holds the word "new". The letters inside a longer
+// word do not count: a prompt may name the user ("Password for newton:").
 bool asks_for_new(const char *prompt) {
   if (!prompt) return false;
-  for (const char *p = prompt; *p; ++p)
-    if (strncasecmp(p, "new", 3) == 0) return true;
+  bool in_word = false; // the character before p is a letter or digit
+  for (const char *p = prompt; *p; ++p) {
+    if (!in_word && strncasecmp(p, "new", 3) == 0 && !std::isalnum(static_cast<unsigned char>(p[3]))) return true;
+    in_word = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+  }
   return false;
 }
 
@@ -102,13 +108,17 @@
 
 bool pam_change_password(const std::string &user, const char *old_password, const char *new_password) {
   if (user.empty() || !old_password || !new_password) return false;
-  detail::PamSecrets secrets{old_password, new_password};
+  detail::PamSecrets secrets{old_password, nullptr};
   pam_conv conv{detail::pam_conversation, &secrets};
   pam_handle_t *h = nullptr;
   if (pam_start(kService, user.c_str(), &conv, &h) != PAM_SUCCESS) return false;
-  // The old password is proved first, whoever the caller is.
+  // The old password is proved first, whoever the caller is; until then the
+  // conversation has no new one to answer with, whatever a prompt says.
   int rc = pam_authenticate(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (rc == PAM_SUCCESS) rc = pam_chauthtok(h, PAM_SILENT);
+  if (rc == PAM_SUCCESS) {
+    secrets.fresh = new_password;
+    rc = pam_chauthtok(h, PAM_SILENT);
+  }
   pam_end(h, rc);
   return rc == PAM_SUCCESS;
 }
